The progress line code makes the same decisions in more than one place. The rule that no time left can be estimated before any work is done is checked separately by the text and by the drawing decision. The clock formatting repeats its conversions in both formats, and the width of the line is worked out twice per redraw. Someone changing one place can easily miss its counterpart. Please simplify this so that each of these rules is stated once and erasing reads plainly. The texts, the timing of redraws and the bytes written must stay as they are.

The time left is elapsed time multiplied by the remaining share and divided by the share done, so it has no meaning while the share is zero. `seconds_left` does not say so: it simply divides, and each caller has to guard it. `progress_text` does this with `work_share <= 0.0`, and `update` does it with `share > 0.0` inside a longer condition. These are two spellings of one rule, in opposite directions, and a third caller that forgot the guard would get an infinite or undefined number of seconds.

I want the function that knows the formula to own that rule as well. If `seconds_left` returns a `std::optional<double>` that is empty for a share of zero or less, both callers ask whether there is an estimate and neither mentions the share's bounds. A negative or infinite sentinel would avoid the new include, but it would only replace one convention that callers must remember with another. The optional makes the missing case visible in the type, and the public signature of `progress_text` does not change.

In `update`, the decision whether to draw is an `if` with a nested `if`, followed by an `else if` that joins three conditions. It covers two separate situations: a line on display waits for `kRedrawInterval`, and a line that has never been shown is skipped when the scan is about to end. I prefer to write these as two independent early exits. The second one must still test `shown_length_ == 0` along with `!was_shown_`, because drawing sets `was_shown_` to false. Without the length test, a line already on display would stop being refreshed in the last second of the scan.

Take a first update with `work_` at 100, `work_done` at 95 and 1.5 seconds elapsed. The share is 0.95 and the time left is about 0.08 seconds, so the present condition returns without drawing. With the optional, the estimate exists, is below 1.0, and the function returns as well. If `work_done` is 0 instead, the present code fails the `share > 0.0` test and goes on to draw. The new code gets an empty optional, goes on in the same way, and the text ends in "estimating time left".

`clock_text` has a different kind of repetition. Its parameter is a `std::int64_t`, while the format strings need `long long`, so it carries five casts across two `snprintf` calls. One caller passes the result of `std::llround`, which is already a `long long`. Taking `long long` as the parameter type removes those casts, and the caller that truncates the elapsed time can cast straight to that type. The function sits next to the other file-local helpers, so I do not expect anything outside to depend on its signature.

Computing the whole minutes first also removes the repeated division by 60. The switch to the hour format becomes `minutes >= 60`, which under integer division holds exactly when `seconds >= 3600` does. For 3725 seconds, the present code prints 3725 / 3600, then 62 % 60, then 3725 % 60, which gives "1:02:05". The new code has 62 minutes, takes the hour branch and prints 62 / 60, 62 % 60 and the same 5 seconds, so the text is identical. For 754 seconds, both give "12:34". I keep the two formats in separate branches, because the minutes are padded to two digits only when an hour precedes them.

The drawing part of `update` tracks the width of the line twice. It subtracts the carriage return to get `length`, pads when `length` is less than `shown_length_`, and then takes the maximum of the same two values to store the new width. The padded string already holds that answer. Resizing the line to the larger of its own size and `shown_length_ + 1`, with blanks as the fill, expresses the padding in one step, and the stored width is then the size of the line minus the carriage return.

Suppose 60 characters are on display and the next text has 57. Today the line is 58 bytes with its carriage return, three blanks are appended, and `shown_length_` stays 60. After the change, the line is resized from 58 to 61 bytes, which adds the same three blanks, and 61 minus 1 is again 60. When nothing is on display, the requested size is at least 1, which the carriage return already satisfies, so no blank is added. The line still goes out in a single `write_` call, which matters because a writer could observe the pieces.

`erase` also writes blanks, and it is tempting to have both places share one routine. That would be wrong in either direction. `erase` must not allocate, since it also runs while a scan that ran out of memory ends, so it cannot build a padded string. Sending the padding of `update` in pieces would change the sequence of writes. What I can do is move the piecewise loop into a helper, `write_blanks`, which carries the allocation comment with it. `erase` then reads as what it does: return to the start of the line, blank it, and return again.

The helper takes the writer by const reference, because copying a `std::function` could itself allocate and defeat the purpose. The order and size of the pieces stay the same, and `shown_length_` is still reset only after the last carriage return. If a writer threw halfway, the recorded width would therefore be the same as it is today.

Since this is meant to change no behaviour, the existing tests of `progress_text` and `update` should hold without modification. The boundaries worth pinning down are 3599 and 3600 elapsed seconds, which give "59:59" and "1:00:00", and a share of exactly zero. A shorter text drawn after a longer one is also worth a case, as is an erase of a line longer than `kBlanks`, so that the loop runs more than once. A redraw with under a second left, while the line is on display, would guard the length test in the second early exit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/terminal.h"
 
@@ -14,14 +15,14 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 // m:ss, or h:mm:ss from an hour on.
-std::string clock_text(std::int64_t seconds) {
+std::string clock_text(long long seconds) {
+  const long long minutes = seconds / 60;
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
   }
   return text;
 }
@@ -31,7 +32,20 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
-double seconds_left(double elapsed_seconds, double work_share) {
+// In pieces of a fixed text, allocating nothing: the line is also erased while a scan that
+// ran out of memory ends.
+void write_blanks(const ProgressLine::Writer& write, std::size_t count) {
+  constexpr std::string_view kBlanks = "                                ";
+  while (count > 0) {
+    const std::size_t part = std::min(count, kBlanks.size());
+    write(kBlanks.substr(0, part));
+    count -= part;
+  }
+}
+
+// The estimated time left; none before any work is done.
+std::optional<double> seconds_left(double elapsed_seconds, double work_share) {
+  if (work_share <= 0.0) return std::nullopt;
   return elapsed_seconds * (1.0 - work_share) / work_share;
 }
 
@@ -40,10 +54,10 @@
 std::string progress_text(std::int64_t done, std::int64_t total, double elapsed_seconds,
                           double work_share, std::string_view unit) {
   std::string text = std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit) +
-                     ", " + clock_text(static_cast<std::int64_t>(elapsed_seconds)) + " elapsed, ";
-  if (work_share <= 0.0) return text + "estimating time left";
-  return text + "about " + clock_text(std::llround(seconds_left(elapsed_seconds, work_share))) +
-         " left";
+                     ", " + clock_text(static_cast<long long>(elapsed_seconds)) + " elapsed, ";
+  const std::optional<double> left = seconds_left(elapsed_seconds, work_share);
+  if (!left) return text + "estimating time left";
+  return text + "about " + clock_text(std::llround(*left)) + " left";
 }
 
 ProgressLine::ProgressLine(std::int64_t total, double work, bool wanted, std::string_view unit)
@@ -69,33 +83,25 @@
   const std::chrono::duration<double> elapsed = now - start_;
   if (elapsed < kQuietStart) return;
   const double share = work_ > 0.0 ? static_cast<double>(work_done) / work_ : 0.0;
-  if (shown_length_ != 0) {
-    if (now - drawn_at_ < kRedrawInterval) return;
-  } else if (!was_shown_ && share > 0.0 && seconds_left(elapsed.count(), share) < 1.0) {
-    return;  // about to end: a line now would only flicker
+  if (shown_length_ != 0 && now - drawn_at_ < kRedrawInterval) return;
+  if (shown_length_ == 0 && !was_shown_) {
+    const std::optional<double> left = seconds_left(elapsed.count(), share);
+    if (left && *left < 1.0) return;  // about to end: a line now would only flicker
   }
   std::string line = "\r";
   line += progress_text(done, total_, elapsed.count(), share, unit_);
-  const std::size_t length = line.size() - 1;
   // Blanks over whatever is left of a longer earlier text.
-  if (length < shown_length_) line.append(shown_length_ - length, ' ');
+  line.resize(std::max(line.size(), shown_length_ + 1), ' ');
   write_(line);
-  shown_length_ = std::max(length, shown_length_);
+  shown_length_ = line.size() - 1;  // without the carriage return
   was_shown_ = false;
   drawn_at_ = now;
 }
 
 void ProgressLine::erase() {
   if (shown_length_ == 0) return;
-  // In pieces of a fixed text, allocating nothing: the line is also erased while a scan that
-  // ran out of memory ends.
-  constexpr std::string_view kBlanks = "                                ";
   write_("\r");
-  for (std::size_t left = shown_length_; left > 0;) {
-    const std::size_t part = std::min(left, kBlanks.size());
-    write_(kBlanks.substr(0, part));
-    left -= part;
-  }
+  write_blanks(write_, shown_length_);
   write_("\r");
   shown_length_ = 0;
   was_shown_ = true;
